The tests of the array helpers concentrate on float and int. The allocators and rack lists for unsigned char, char and unsigned short have no checks, and neither do the unsigned char and unsigned short fillers, the casts that widen bytes and shorts, or the count of nonzero bytes. A sign mistake or a wrong element count there would go unnoticed, although values above 127 or 32767 are where such helpers usually break. Please cover these helpers, including their limits, without weakening any existing check or touching the program itself.

ArrayAnf.h declares one family of helpers per element type. The two rack structs at the top of the test file hold float and int columns only, and the file comment speaks of narrowing casts and does not mention widening. The unsigned char, char and unsigned short members of the family therefore have no rack to be allocated into, and the widening direction of the casts is not described as tested at all.

These helpers are thin, but they are easy to get wrong in ways a compiler accepts. An allocator can multiply by the wrong element size. A filler can take its value through a signed type. A cast can read a byte as char, which is signed on common platforms. None of this shows up with small positive values, so the inputs have to sit above the signed limits.

Take the byte 200 as a first example. If cast_uC_F treated its input as signed, it would deliver -56.0f, and with the present tests I expect no check to fail, because none calls that cast. With the new test the same byte has to give 200.0f, and u_ArrUch2Int has to give 200. A signed reading then fails for every byte from 128 to 255.

The unsigned short filler is the second example. The value 60000 does not fit in a signed 16-bit type, where it would become -5536. Today i_ArrUso can store anything without a check noticing. The new filler test writes 60000 into the first two of four elements and compares the whole array with 60000, 60000, 7, 7, so both the value and the count are pinned.

For the racks I need a struct with two consecutive column pointers and an address list for three more element types. Three more copies of rackInt2 would work, but they would differ only in the type name. I prefer one template, rackTyp2, with rackInt2 kept as an alias for rackTyp2<int>. The members a, b, L and first() keep their names and their order, so the int rack tests compile as before and still depend on the same layout.

I leave rackFlt3 alone. It has three columns and carries the comments that explain why L exists and why the layout matters. Folding it into a template with a column count would need an array in place of named members, and the tests read the columns by name. The gain would not pay for that.

The allocation check is the same for the three types, so it becomes a function template that takes the single allocator, the list allocator and the matching release function. The header declares these with the same parameter shape for each type, so T can be deduced from the function pointers. The test then calls it once per type, with a SCOPED_TRACE that names the type in a failure.

Zero fill deserves some care. A block that comes straight from the operating system is zero anyway, so checking only a first allocation can pass even if the allocator never clears anything. The helper therefore runs two passes. The first pass leaves nonzero values in the memory before releasing it, and the second pass asks for the same sizes again. Reuse of the same memory is likely but not guaranteed, so the comment only says likely. The check is right either way, because the header promises zero-filled memory.

The helper also writes 1 into the block, 2 into column a and 3 into column b, and then compares all three. If two of them shared memory, one element could not hold both values, so at least one comparison would fail. This catches a list allocator that stores the same block under both addresses. It does not prove that each block is large enough, since a small overrun can land in padding. A memory checker is the right tool for that.

I considered adding a negative count for each narrow allocator as well. The header says these allocators go through mallocv, so the stop is probably the same as for floats. Each such case costs a forked child, though, and it would repeat a check of mallocv more than one of the element type. I keep this work to values, signs and counts.

For bytes the domain is small enough to test completely. The new cast test runs all 256 values through cast_uC_F and u_ArrUch2Int, and then sends the floats back through cast_F_uC. The header describes that last cast as rounding and keeping the low 8 bits, so a whole number from 0 to 255 must return unchanged. A full loop is simpler to trust than a handful of chosen bytes.

For shorts I use the ends of the range and the values around zero: -32768, -1, 0, 1 and 32767. Every one of them is exactly representable as a float, so exact comparison is safe. The outputs have a sixth element that holds a marker, and a count of 5 must leave it alone. Sending the ints back through cast_I_S must restore the shorts, because each value already fits in 16 bits.

The byte count u_ArrNnzU gets flags of 0, 1, 200, 0, 255 and 0. It must return 3, which separates counting nonzero bytes from summing them (456) or from counting only the value 1. Limiting the count to the first two flags must give 1, and a count of zero must give 0. I also compare it with what u_ArrShortenF keeps from the same flags, since a caller may well size an output by one and fill it by the other. The kept values must be 11, 12 and 14.

Nothing outside the tests changes, and each existing check stays as it is. The one comment that would become untrue is the opening line about narrowing casts, so it has to mention widening too. <vector>, <cstdlib> and gtest are already included, so no new include is needed. What remains to be done is to build and run the suite, because I derive the expected values from the header's descriptions and from the types.

@@ -1,6 +1,7 @@
 /*
  * Tests the array helpers: checked allocation that ends the process on failure, fillers, narrowing
- * casts, compaction and counting, text printers, binary rack I/O and the levelled spcVals record.
+ * and widening casts, compaction and counting, text printers, binary rack I/O and the levelled
+ * spcVals record.
  * Rack tests build rackFlt3 or rackInt2, allocate their columns through the L address list, write
  * a file, then read it back into a second rack. The death cases use EXPECT_STOP, which expects
  * exit code 1 and a matching message. The SpcValsTest fixture switches off the global bDISPmem in
@@ -36,12 +37,15 @@
     float** first() { return &a; }
 };
 
-struct rackInt2 {
-    int* a = nullptr;
-    int* b = nullptr;
-    int** L[2] = {&a, &b};
-    int** first() { return &a; }
+// The same layout with two columns, for any element type.
+template <typename T>
+struct rackTyp2 {
+    T* a = nullptr;
+    T* b = nullptr;
+    T** L[2] = {&a, &b};
+    T** first() { return &a; }
 };
+using rackInt2 = rackTyp2<int>;
 
 TEST(CheckedAllocation, AllocatorsStopOnImpossibleSizes) {
     // (size_t)-1 is the largest possible request, so mallocv cannot satisfy it and must print its
@@ -81,6 +85,46 @@
     // their count.
     free(f);
     d_ArrIntL(R.first(), 2);
+}
+
+// Allocates a block and a two-column rack of T in two passes. The first pass leaves nonzero values
+// in the memory it gives back, so the second one is likely to meet used memory, not fresh pages.
+template <typename T>
+void CheckZeroFill(void (*one)(T**, int), void (*list)(T***, int, int), void (*drop)(T**, int)) {
+    for (int pass = 0; pass < 2; ++pass) {
+        T* p = nullptr;
+        one(&p, 64);
+        rackTyp2<T> R;
+        list(R.L, 2, 16);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ((int)p[i], 0) << "pass " << pass << " i " << i;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(R.a[i] | R.b[i], 0) << "pass " << pass << " i " << i;
+        for (int i = 0; i < 64; ++i) p[i] = (T)1;
+        for (int i = 0; i < 16; ++i) {
+            R.a[i] = (T)2;
+            R.b[i] = (T)3;
+        }
+        // Memory shared between the block and the columns could not hold two different values.
+        EXPECT_EQ(std::vector<int>(p, p + 64), std::vector<int>(64, 1));
+        EXPECT_EQ(std::vector<int>(R.a, R.a + 16), std::vector<int>(16, 2));
+        EXPECT_EQ(std::vector<int>(R.b, R.b + 16), std::vector<int>(16, 3));
+        free(p);
+        drop(R.first(), 2);
+    }
+}
+
+TEST(CheckedAllocation, NarrowTypesAreZeroFilled) {
+    {
+        SCOPED_TRACE("unsigned char");
+        CheckZeroFill(m_ArrUch, m_ArrUchL, d_ArrUchL);
+    }
+    {
+        SCOPED_TRACE("char");
+        CheckZeroFill(m_ArrChr, m_ArrChrL, d_ArrChrL);
+    }
+    {
+        SCOPED_TRACE("unsigned short");
+        CheckZeroFill(m_ArrUso, m_ArrUshoL, d_ArrUshoL);
+    }
 }
 
 TEST(CheckedAllocation, ReallocZeroKeepsTheBlock) {
@@ -120,6 +164,17 @@
     EXPECT_EQ(s[2], 0);
 }
 
+TEST(Fillers, UnsignedValuesAboveTheSignedRange) {
+    // 200 and 60000 do not fit the signed types of the same width; the elements past the count
+    // keep what they held.
+    unsigned char u[4] = {7, 7, 7, 7};
+    i_ArrUch(u, 3, 200);
+    EXPECT_EQ(std::vector<int>(u, u + 4), (std::vector<int>{200, 200, 200, 7}));
+    unsigned short w[4] = {7, 7, 7, 7};
+    i_ArrUso(w, 2, 60000);
+    EXPECT_EQ(std::vector<int>(w, w + 4), (std::vector<int>{60000, 60000, 7, 7}));
+}
+
 TEST(Casts, FloatToByteRoundsAndKeepsLowByte) {
     struct Case {
         float in;
@@ -139,6 +194,36 @@
     cast_I_S(big, 2, s);
     EXPECT_EQ(s[0], (short)4464);
     EXPECT_EQ(s[1], -1);
+}
+
+TEST(Casts, EveryByteWidensUnsignedAndComesBack) {
+    unsigned char all[256], back[256];
+    for (int i = 0; i < 256; ++i) all[i] = (unsigned char)i;
+    float f[256];
+    int v[256];
+    cast_uC_F(all, 256, f);
+    u_ArrUch2Int(all, 256, v);
+    cast_F_uC(f, 256, back);
+    // Bytes from 128 on would turn negative if they were read as signed.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(f[i], (float)i);
+        EXPECT_EQ(v[i], i);
+        EXPECT_EQ(back[i], all[i]);
+    }
+}
+
+TEST(Casts, ShortsWidenWithTheirSign) {
+    const short s[5] = {-32768, -1, 0, 1, 32767};
+    // The sixth element lies past the count and keeps its marker 9.
+    float f[6] = {9, 9, 9, 9, 9, 9};
+    int v[6] = {9, 9, 9, 9, 9, 9};
+    cast_S_F(s, 5, f);
+    cast_S_I(s, 5, v);
+    EXPECT_EQ(std::vector<float>(f, f + 6), (std::vector<float>{-32768, -1, 0, 1, 32767, 9}));
+    EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{-32768, -1, 0, 1, 32767, 9}));
+    short back[5];
+    cast_I_S(v, 5, back);
+    EXPECT_EQ(std::vector<short>(back, back + 5), std::vector<short>(s, s + 5));
 }
 
 TEST(Selections, CompactionKeepsOrder) {
@@ -161,6 +246,19 @@
     // The three positive values move to the front; the rest keep what they held.
     EXPECT_EQ(std::vector<float>(v, v + 6), (std::vector<float>{0.5f, 2, 3, 0, 3, -2}));
     EXPECT_STOP(f_KtThrF(v, 6, 0, 0), 1, "f_KtThrF: polarity = 0\\. Not possible");
+}
+
+TEST(Selections, NonzeroByteCountMatchesCompaction) {
+    // Any nonzero byte counts once, whatever its value.
+    const unsigned char flg[6] = {0, 1, 200, 0, 255, 0};
+    EXPECT_EQ(u_ArrNnzU(flg, 6), 3);
+    EXPECT_EQ(u_ArrNnzU(flg, 2), 1);
+    EXPECT_EQ(u_ArrNnzU(flg, 0), 0);
+    // The same flags keep as many values as were counted.
+    const float v[6] = {10, 11, 12, 13, 14, 15};
+    float out[6];
+    EXPECT_EQ(u_ArrShortenF(v, 6, flg, out), u_ArrNnzU(flg, 6));
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{11, 12, 14}));
 }
 
 TEST(Selections, NanCountsAndReport) {
